An .ogg file is always read as Ogg Vorbis, because only the extension chooses the format. Opus audio is often stored under .ogg too, and such files yield no tags, cover or duration. An .ogg file starting with an Opus stream should read like an .opus one.

read_stream_tags receives type, which the header comment says comes from the file's extension, and hands it straight to make_view. Nothing looks at the content first. For an .ogg file the type is therefore "ogg" whatever codec is inside. The code after that probably builds a Vorbis view and a Vorbis reader for "ogg", and neither can make sense of an Opus stream. track.cpp asks for properties and cover.cpp asks for pictures through the same read, so both lose such a file.

The simplest reliable sign is the first packet. An Ogg page header is 27 bytes long, its last byte counts the lacing values that follow, and the packet starts after those. An Opus stream's first packet begins with "OpusHead". I check this through SourceFile::peek, which leaves the position of the ViewStream alone. Trying Vorbis first and falling back to Opus would be worse: the view and the file's budget would already have been used by the failed attempt. The decision has to come before make_view, so that the view and the reader agree on the type.

Take an .ogg file whose first page has one lacing value. Byte 26 is 1, so the packet starts at offset 28. If the eight bytes there are "OpusHead", the present code still passes "ogg" on, while the new code passes "opus". If the packet starts with the Vorbis identification header instead, the comparison fails and the type stays "ogg", as today.

A file shorter than 27 bytes, or one without "OggS" at its start, also stays "ogg" and fails or succeeds as before. The check runs only for "ogg", so the other extensions are untouched. One visible side effect is that a damaged .ogg file with an Opus header will probably be reported as invalid Ogg Opus rather than Ogg Vorbis. A test should read the same Opus bytes under both extensions and expect equal tags, pictures and duration, and should confirm that a Vorbis .ogg file still reads.

@@ -1,5 +1,6 @@
 /*
- * Reads the tags, pictures and duration of an audio file, choosing the format from its extension.
+ * Reads the tags, pictures and duration of an audio file, choosing the format from its extension;
+ * an .ogg file that starts with an Opus stream is read as Opus.
  * read_file_tags opens the file as a ViewStream, and make_view shapes what TagLib will see for
  * that format. A per-format reader then builds the TagLib file on that stream and fills FileTags
  * through the tags:: helpers. For raw AAC the duration is counted from the ADTS frames here, since
@@ -203,10 +204,21 @@
   return Walk::AsItStands;
 }
 
-// Reads the tags from `stream` as a file of `type`.
-Result<FileTags> read_stream_tags(ViewStream& stream, const std::string& type, ReadOptions options) {
+// Whether the first packet of an Ogg file is an Opus identification header.
+bool starts_with_opus(tags::SourceFile& file) {
+  const auto header = file.peek(0, 27);
+  if (header.size() < 27 || !header.starts_with("OggS")) return false;
+  // The last byte of the 27-byte page header counts the lacing values between it and the packet.
+  const long packet = 27 + static_cast<unsigned char>(header[26]);
+  return file.peek(packet, 8) == "OpusHead";
+}
+
+// Reads the tags from `stream` as a file with `extension`.
+Result<FileTags> read_stream_tags(ViewStream& stream, const std::string& extension, ReadOptions options) {
   // Exceptions thrown by the views or by TagLib become tag_reader errors carrying their text.
   try {
+    // Opus is also stored under .ogg: the view and the reader must both take it as Opus.
+    const std::string type = extension == "ogg" && starts_with_opus(stream.file()) ? "opus" : extension;
     const auto walk = make_view(stream, type, options.pictures);
     if (!walk) return std::unexpected(walk.error());
     if (*walk == Walk::TooLarge) return std::unexpected(AppError::tag_reader(tags::too_large_text()));
